When the connection fails while SendLine is still sending, SendLine can return as if the line had gone out. It should raise the socket's error instead, unless a server reply is waiting to be read, and a later SendLine should report that same original error.

waitFor tests done() before m_socketError, so a condition that already holds hides a failure. That order suits reading, where data that arrived before the failure is still wanted. SendLine, however, waits for bytesToWrite() == 0, and a QTcpSocket that fails discards its write buffer. The count then reaches zero because the bytes were thrown away, and the wait ends as a success. The next SendLine calls write on a dead socket, which probably replaces the stored error with a generic "not connected" one, so the administrator loses the real cause.

I don't want to swap the two checks in waitFor, because that would discard replies that arrived just before the server closed. The difference matters only for sending, so it belongs in SendLine's own condition. An empty buffer can't tell sent bytes from discarded ones, so I count them through bytesWritten. The counting slot hangs on a local QObject, so it is disconnected on return and on any exception, before the counter it refers to goes away. The wait still finishes on bytesToWrite(), so normal sending ends exactly when it does today.

Take SendLine("."), which writes 3 bytes. If the connection drops before any of them leave, bytesToWrite() is 0 and the present code returns normally. With the count, 3 bytes are still unsent, m_socketError is set and nothing is readable, so ESocketError is raised. If all 3 bytes leave and the socket fails afterwards, unsent is 0 and the call returns as before.

If the server sends a refusal and closes, bytesAvailable() is above zero, so SendLine returns and the caller can still read that text. A caller that sends another line instead gets the original error, because m_socketError is checked before write; TSMTP probably does this while sending the message body. Record keeps its place ahead of that check, so the transcript stays the same. A test should close the connection with output pending, once silently and once after a reply, and check the error text of a following SendLine.

@@ -60,7 +60,8 @@
     while (true) {
         if (m_canceled) throw ECanceledError();
         // A condition already met wins over a socket error, so data that arrived before a failure
-        // is still used.
+        // is still used. SendLine looks at the error inside its condition, because a failed socket
+        // empties its write buffer too.
         if (done()) return;
         if (m_socketError) raiseSocketError();
         if (clock.nowMs() >= deadline) throw ETimedOutError();
@@ -155,9 +156,20 @@
 void TMailBase::SendLine(const QByteArray& line, bool record)
 {
     if (record) Record(QString::fromLatin1(line));
-    if (m_socket->write(line + "\r\n") < 0) raiseSocketError();
-    // A successful write still waits until the socket's buffer has drained.
-    waitFor([this] { return m_socket->bytesToWrite() == 0; });
+    // Checked before the write, which could replace the reason of the failure with its own.
+    if (m_socketError) raiseSocketError();
+    const QByteArray data = line + "\r\n";
+    qint64 unsent = data.size();
+    // The count ends with this object, when the call returns or throws.
+    QObject counter;
+    connect(m_socket.get(), &QTcpSocket::bytesWritten, &counter, [&unsent](qint64 n) { unsent -= n; });
+    if (m_socket->write(data) < 0) raiseSocketError();
+    // A successful write still waits until the socket's buffer has drained. A failure drops the
+    // buffer, so bytes never sent mean an error, unless a reply is there for Receive.
+    waitFor([this, &unsent] {
+        if (m_socketError && unsent > 0 && m_socket->bytesAvailable() == 0) raiseSocketError();
+        return m_socket->bytesToWrite() == 0;
+    });
 }
 
 QByteArray TMailBase::Receive()
